The access-control menu greys out entries according to the device's PIN level, but it never says why. A user who finds Login, Logout, Change PIN or Enable access control disabled has to guess what the device state is and what to do about it. When the pointer rests on a disabled entry, the menu should show a short, translatable tooltip with the condition that keeps it off, and the tooltip should follow every level change. Entries that are enabled should carry no such explanation. Which entries are enabled at which level must stay exactly as it is.

updateActions() derives the enabled state of eight actions from m_bFullAccess and m_bLoggedIn, one enableAction() call per action. The helper only checks for a null pointer and passes a bool to setEnabled(). The condition exists only as a boolean expression in the argument, so once the call returns, nothing in the menu knows why an entry is grey. That is the cause of the gap: the knowledge is there, but it is thrown away before it could reach the user.

The gap matters because the same grey look has different causes. Login is off at level 6 because a login is active, and the remedy is to log out. Login is also off at level 15, where both Login and Logout are disabled and Enable access control is the entry that applies. Advice to log out would be wrong there, since Logout is grey too. The explanation therefore has to depend on the current state, not just on the entry.

My first thought is to keep the eight calls and give each one a third argument with a text. For Login that means a nested conditional inside the call, and every condition would be written twice, once for the bool and once for the text. The two could then drift apart, and an entry might be disabled without a reason or show a reason while it is enabled. I want one evaluation that yields both answers.

So I introduce a small enum, EEnableRule, and a function disabledReason() that takes the rule and the two flags. It returns the untranslated reason, or null when the action is enabled. setEnabled() then receives the test for null, and the tooltip receives the text. The two cannot contradict each other, because one is computed from the other.

The rule belongs in the table of action entries, next to the text and the slot. The file already ties each action member to its properties there, and the condition for enabling is one more such property. SActionEntry is only declared in the header and defined in this file, so an extra field affects no other file. updateActions() becomes a loop over s_aActionEntries, and a new entry cannot be added without someone seeing that the other rows state a rule.

The eight present conditions reduce to five rules. Login needs neither flag. Logout needs m_bLoggedIn without m_bFullAccess. Change PIN, Reset all PINs and Disable access control share the condition that m_bFullAccess is false. Enable access control needs m_bFullAccess, and the two key entries are always on. I check full access before the login flag in the rules for Login and Logout, which keeps the result identical for all four combinations of the flags and also picks the right reason when both flags are set.

Take level 6, the Operator level, where the login flag is set and the full-access flag is not. Today Login gets setEnabled(false) and nothing more. With the rule ENABLE_LOGGED_OUT, disabledReason() returns "Not available while logged in; log out first", so Login is disabled as before and has that tooltip. Logout gets null, so it is enabled and its tooltip is cleared. Enable access control is off with "Available only while access control is disabled".

At level 15 both flags are set. Today five actions receive false: Login, Logout, Change PIN, Reset all PINs and Disable access control. They still do, and each of them now says "Not available while access control is disabled". Enable access control becomes enabled and loses its reason. At level 2 Logout is the entry that changes, with "Available only after a login", while Login is enabled.

The wording needs care because the menu does not always know the level. The class comment in the header states that a failed read at construction counts as Read Only. A tooltip saying that access control is enabled, or that nobody is logged in, could then be false. I therefore phrase each text as a condition for the entry and not as a report about the device. "Available only after a login" is correct whether the level was read or assumed.

Reasons must not outlive the state they describe. The loop calls setToolTip() on every pass, with an empty string when there is no reason, so a level change replaces or clears the old text in the same step as the enabled state. An action with an empty tooltip reports its own text through QAction::toolTip(), which is the Qt default. As far as I know, QMenu pops up nothing for such an action, but this is worth a look by hand.

QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, so the constructor has to call setToolTipsVisible(true). The property exists since Qt 5.1, which I expect to be met here. The status tip would be the alternative channel, but whether it appears for a grey entry depends on the style highlighting disabled items, and the host must have a status bar. A tooltip is tied to the position of the pointer, so it suits a disabled entry better.

The texts are marked with QT_TRANSLATE_NOOP in the same context as the entry texts and go through tr() in updateActions(). That is the pattern the table already uses for its labels. The full-access reason is needed by three rules, so it is a single constant and translators see it once. Existing translation files probably lack the four new strings, and tr() then falls back to the English text.

The null check of enableAction() must survive, because destroyActions() sets each member to null and updateActions() is protected, so a family menu may call it at any time. The loop skips a null action with continue. The comment in destroyActions() names enableAction() as the function that skips such an action, so it has to name updateActions() instead. The comment at the top of the file, which says what the table ties together, needs the rule as well.

A test should fix the enabled state of all eight actions at levels 2, 3, 14 and 15, since those are the edges of the ranges, and compare the tooltips of the disabled ones. It should also move from level 6 to 2 and check that Login drops its reason while Logout gains one. For an enabled action the expected toolTip() is its own text. One more check is that Login at level 15 mentions access control and does not ask for a logout.

@@ -1,7 +1,8 @@
 /*
  * Builds the access-control menu and keeps its entries enabled or disabled to match the device's
- * PIN level. One table drives both creation and removal of the actions, tying each action member
- * to its text and slot. The level is read once in the constructor and afterwards arrives through
+ * PIN level. One table drives creation, enabling and removal of the actions, tying each action
+ * member to its text, slot and enable rule. A disabled entry gives the reason in its tooltip.
+ * The level is read once in the constructor and afterwards arrives through
  * the handler's pinLevelChanged signal; either way applyPinLevel() turns it into two flags and
  * updateActions() applies them. The action slots defined here each run a modal dialog and leave
  * the flags alone, so the menu changes only when the handler announces a new level.
@@ -29,10 +30,49 @@
 // with full access.
 constexpr qint32 LOGGED_IN_ABOVE = 2;
 
-void enableAction(QAction* a_poAction, bool a_bEnabled)
-{
-    if (a_poAction != nullptr)
-        a_poAction->setEnabled(a_bEnabled);
+// States when an action is enabled. A level with full access also counts as logged in, so the
+// rules for Login and Logout have to exclude full access themselves.
+enum EEnableRule
+{
+    ENABLE_ALWAYS,
+    ENABLE_LOGGED_OUT,     // not logged in and no full access
+    ENABLE_LOGGED_IN,      // logged in, but no full access
+    ENABLE_NO_FULL_ACCESS, // logged in or not
+    ENABLE_FULL_ACCESS
+};
+
+// Shared by every rule that full access switches off.
+constexpr const char* REASON_FULL_ACCESS =
+    QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Not available while access control is disabled");
+
+// Returns the untranslated reason why the rule keeps its action disabled, or null when the action
+// is enabled. The reasons name a condition and claim nothing about the device, because the level
+// may be assumed after a failed read.
+const char* disabledReason(EEnableRule a_eRule, bool a_bFullAccess, bool a_bLoggedIn)
+{
+    switch (a_eRule)
+    {
+    case ENABLE_ALWAYS:
+        return nullptr;
+    case ENABLE_LOGGED_OUT:
+        if (a_bFullAccess)
+            return REASON_FULL_ACCESS;
+        return a_bLoggedIn
+                   ? QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Not available while logged in; log out first")
+                   : nullptr;
+    case ENABLE_LOGGED_IN:
+        if (a_bFullAccess)
+            return REASON_FULL_ACCESS;
+        return a_bLoggedIn ? nullptr
+                           : QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Available only after a login");
+    case ENABLE_NO_FULL_ACCESS:
+        return a_bFullAccess ? REASON_FULL_ACCESS : nullptr;
+    case ENABLE_FULL_ACCESS:
+        return a_bFullAccess ? nullptr
+                             : QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu",
+                                                 "Available only while access control is disabled");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,29 +84,32 @@
     QAction* CAccessCtrlMenu::*m_pmAction;
     const char* m_pcText;
     const char* m_pcSlot;
+    // Decides in updateActions() whether the action is enabled, and the tooltip if it is not.
+    EEnableRule m_eRule;
 };
 
 // Menu order.
 const CAccessCtrlMenu::SActionEntry CAccessCtrlMenu::s_aActionEntries[] = {
     {&CAccessCtrlMenu::m_poActionLogin, QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Login"),
-     SLOT(onActionLogin())},
+     SLOT(onActionLogin()), ENABLE_LOGGED_OUT},
     {&CAccessCtrlMenu::m_poActionLogout, QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Logout"),
-     SLOT(onActionLogout())},
+     SLOT(onActionLogout()), ENABLE_LOGGED_IN},
     {&CAccessCtrlMenu::m_poActionChangePin, QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Change PIN"),
-     SLOT(onActionChangePin())},
+     SLOT(onActionChangePin()), ENABLE_NO_FULL_ACCESS},
     {&CAccessCtrlMenu::m_poActionResetAllPins, QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Reset all PINs"),
-     SLOT(onActionResetAllPins())},
+     SLOT(onActionResetAllPins()), ENABLE_NO_FULL_ACCESS},
     {&CAccessCtrlMenu::m_poActionDisableAccessControl,
      QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Disable access control"),
-     SLOT(onActionDisableAccessControl())},
+     SLOT(onActionDisableAccessControl()), ENABLE_NO_FULL_ACCESS},
     {&CAccessCtrlMenu::m_poActionEnableAccessControl,
      QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Enable access control"),
-     SLOT(onActionEnableAccessControl())},
+     SLOT(onActionEnableAccessControl()), ENABLE_FULL_ACCESS},
     {&CAccessCtrlMenu::m_poActionRequestKey,
-     QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Get reset all PINs request key"), SLOT(onActionRequestKey())},
+     QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Get reset all PINs request key"),
+     SLOT(onActionRequestKey()), ENABLE_ALWAYS},
     {&CAccessCtrlMenu::m_poActionAuthKey,
      QT_TRANSLATE_NOOP("NAccessCtrl::CAccessCtrlMenu", "Set reset all PINs authorization key"),
-     SLOT(onActionAuthKey())},
+     SLOT(onActionAuthKey()), ENABLE_ALWAYS},
 };
 
 CAccessCtrlMenu::CAccessCtrlMenu(const QString& a_roTitle, NIgxt::CDeviceConstants& a_roDevice)
@@ -83,6 +126,9 @@
     , m_bFullAccess(false)
     , m_bLoggedIn(false)
 {
+    // A QMenu hides the tooltips of its actions by default; here they explain disabled entries.
+    setToolTipsVisible(true);
+
     // The actions come first so that updateActions() below has something to enable.
     createActions();
 
@@ -136,17 +182,20 @@
 
 // Level 2 enables Login, level 3 to 14 enables Logout instead, and from 15 up both are off and
 // Enable access control replaces the change, reset and disable entries. The two key entries stay
-// enabled at all levels.
+// enabled at all levels. The table holds the rule of each entry.
 void CAccessCtrlMenu::updateActions()
 {
-    enableAction(m_poActionLogin, !m_bLoggedIn && !m_bFullAccess);
-    enableAction(m_poActionLogout, m_bLoggedIn && !m_bFullAccess);
-    enableAction(m_poActionChangePin, !m_bFullAccess);
-    enableAction(m_poActionResetAllPins, !m_bFullAccess);
-    enableAction(m_poActionDisableAccessControl, !m_bFullAccess);
-    enableAction(m_poActionEnableAccessControl, m_bFullAccess);
-    enableAction(m_poActionRequestKey, true);
-    enableAction(m_poActionAuthKey, true);
+    for (const SActionEntry& roEntry : s_aActionEntries)
+    {
+        QAction* poAction = this->*roEntry.m_pmAction;
+        if (poAction == nullptr)
+            continue;
+        // One result decides both, so an action is disabled exactly when it has a reason to show.
+        const char* pcReason = disabledReason(roEntry.m_eRule, m_bFullAccess, m_bLoggedIn);
+        poAction->setEnabled(pcReason == nullptr);
+        // The empty text clears a reason left from the previous level.
+        poAction->setToolTip(pcReason != nullptr ? tr(pcReason) : QString());
+    }
 }
 
 void CAccessCtrlMenu::destroyActions()
@@ -159,7 +208,7 @@
         disconnect(rpoAction, SIGNAL(triggered()), this, roEntry.m_pcSlot);
         removeAction(rpoAction);
         delete rpoAction;
-        // Null marks the action as gone: enableAction() then skips it, and createActions() could
+        // Null marks the action as gone: updateActions() then skips it, and createActions() could
         // build it anew.
         rpoAction = nullptr;
     }
